A store that is several versions behind its image can take far longer to refresh than a full copy would. When the versions since its mark changed the same pixels, `TakeImageArea` writes those pixels again for each logged area that covers them, so an image redrawn in full at each version is copied whole once per version missed. `CopyImageInto` goes through the same path. An incremental copy should write each pixel at most once, including when `Within` or `Done` is given. The store must end up with the same contents, and pixels that need no copying must stay untouched.

`TakeImageArea` exists so that a store holding an older version of an image receives only what has changed since. When `Before` names this image and `ChangesSince` can answer, the function intersects each returned area with `Area`, pushes the result onto `copy`, and later copies each rectangle in `copy` row by row. Nothing between those two steps checks whether two of the rectangles cover the same pixels.

They often do. `ChangesSince` walks `log_` and appends each area whose version is greater than `Since`, exactly as it was logged. A region that changes in each version, such as a playing animation or a scrolling terminal, therefore appears once per version. All of these entries lead to the same memcpy from the same source, because the pixels always come from the image as it is now and never from an older version. Each write after the first is wasted.

A small case shows the cost. Take a 100 x 100 image whose store is marked at version 1, while versions 2, 3 and 4 each log {0,0,100,100}. At present `copy` receives three identical rectangles, so 300 rows of 400 bytes are written, which is 120,000 bytes. If the history could not answer at all, the fallback would write 40,000 bytes. The path meant to save work does three times the work of the path it replaces. The header sets `kKeptVersions` to 64, so a store that is far behind can do much worse.

The pixels in the store come out right today, so this is a fault of wasted writing and not of wrong contents. That sets a strict limit on the fix: the set of pixels written has to stay exactly the same, and only the repetition may go. Falling back to a whole copy when the areas add up to more than `Area` would be shorter, but it would write pixels that did not change and would still repeat writes below that threshold.

Removing the repetition in the log instead is tempting, because a new area that covers an older one seems to make the older entry redundant. It is not safe. The header says that `Narrow` can reduce the current version's areas after they are logged, once part of them has been read again and found unchanged. If the older entry had already been dropped, a store from before it would never learn of that older change. I therefore leave the log alone and state the reason in a comment inside `ChangesSince`, where the next reader is likely to have the same idea.

So the joining belongs in `TakeImageArea`, on its own list. The most direct tool is `Subtract`: cut each new area by all those already accepted. With many areas this costs a number of steps that grows with the square of the count, and each cut can leave up to four pieces. One version may log up to 512 areas, so several versions together could make that approach slower than the copying it saves.

I prefer a sweep from top to bottom. `MakeDisjoint` drops empty rectangles, sorts the rest by `Top`, and keeps a list of those that cross the current row. Between one edge and the next that list does not change, so the whole band of rows shares one set of columns. `JoinColumns` computes that set in a single pass over the active rectangles sorted by `Left`, joining the ones that overlap or touch. The number of bands cannot exceed the number of rows covered, however many areas the history returns.

Partial overlap works as follows. For {0,0,60,10} and {40,5,100,15}, the present code writes 600 pixels for each, 1200 in total, and the 100 pixels of {40,5,60,10} are written twice. The sweep yields {0,0,60,5}, {0,5,100,10} and {40,10,100,15}, which hold 300, 500 and 300 pixels. That makes 1100 pixels, each written once, and no pixel outside the two inputs is included.

A plain sweep would cut a tall rectangle wherever some other rectangle starts or ends, even if the covered columns stay the same. To avoid that, a band whose columns equal those of the band directly above extends the rectangles already produced. The three identical areas of the first example form a single band and give back one {0,0,100,100}, so 40,000 bytes are written. The check that the previous band ends at the current row matters, because two areas with the same columns but a gap between them must stay separate.

The `Within` case needs some care. There the store held the older version only inside certain rectangles, so whatever part of `Area` lies outside them is copied whole, and inside them only the changes are. I clip the changes to `Area` and join them before they are combined with `Within`, which also keeps the number of intersections down when many versions overlap. Nothing promises that the rectangles in `Within` are disjoint from one another, so the combined list is joined once more. Without `Within`, the joined changes are already the list to copy.

`Done` is subtracted afterwards. The comment on `Subtract` in the geometry header describes its input as areas that do not overlap, which the present list does not guarantee. The result is still correct today, because each area is cut on its own, but overlapping areas are all cut again and again. Joining first satisfies that stated condition, and cutting disjoint rectangles leaves disjoint pieces, so each pixel is still written at most once after `Done` is applied.

Empty rectangles need attention in two places. `Intersect` returns an empty `TRect` when a change misses `Area`, and `MakeDisjoint` has to discard these before the sweep, since an active rectangle with no rows would make a band with no rows. The `IsEmpty` check in the copying loop stays, because the whole-copy branch pushes `Area` without passing it through the join, and a caller could hand over an empty one. The remark that empty intersections are skipped further down no longer holds and goes.

Callers need no change. The headless and X11 back ends call both functions with the same arguments, and the store receives the same bytes. Only the order and the number of row copies differ, which cannot affect the result because all of them read the same unchanged source. `std::sort`, `std::min` and `std::max` come from `<algorithm>`, which the file probably includes already, and `std::erase_if` comes with `<vector>` in C++20, the version that the defaulted comparisons in the headers already require.

Tests should pin down the contents, since a repeated write leaves no trace in them. I would log overlapping, touching and separated areas over several versions, refresh an old store, and compare it with a full copy. Filling the pixels outside the logged areas with a marker value beforehand shows that the join adds nothing, and marker values inside `Done` show that those areas are still left alone. A run with overlapping `Within` rectangles covers the second join. The saving itself would have to be checked with a timing of many full-size versions.

@@ -3,7 +3,8 @@
  * those pixels into a store that already holds an older version. TChangeHistory is fed by Changed
  * calls or by TComparedImage, which finds changes by comparing each taken area with its kept copy.
  * CopyImageInto and TakeImageArea ask ChangesSince from the version in the store's mark, and copy
- * the whole area when the history cannot answer.
+ * the whole area when the history cannot answer. A pixel that several versions changed is still
+ * copied only once: MakeDisjoint joins the areas before they are copied.
  */
 #include "platform/shared/ChangeHistory.h"
 
@@ -15,6 +16,66 @@
 #endif
 
 namespace halvik {
+
+namespace {
+
+// The columns from Left up to, but not including, Right.
+struct TSpan {
+  int Left = 0, Right = 0;
+  bool operator==(const TSpan&) const = default;
+};
+
+// Puts into Out the columns that Areas (sorted by Left) cover together, from left to right, none
+// of the spans overlapping or touching another.
+void JoinColumns(const std::vector<TRect>& Areas, std::vector<TSpan>& Out) {
+  Out.clear();
+  for (const TRect& a : Areas) {
+    if (!Out.empty() && a.Left <= Out.back().Right)
+      Out.back().Right = std::max(Out.back().Right, a.Right);
+    else
+      Out.push_back(TSpan{a.Left, a.Right});
+  }
+}
+
+// Rewrites Areas as rectangles that cover the same pixels, none of them empty or overlapping
+// another. {0,0,60,10} and {40,5,100,15} become {0,0,60,5}, {0,5,100,10} and {40,10,100,15}.
+void MakeDisjoint(std::vector<TRect>& Areas) {
+  std::erase_if(Areas, [](const TRect& A) { return IsEmpty(A); });
+  if (Areas.size() < 2) return;
+  std::sort(Areas.begin(), Areas.end(), [](const TRect& A, const TRect& B) { return A.Top < B.Top; });
+  // The image is swept from top to bottom in bands of rows, each crossed by the same areas from
+  // its first row to its last. There are never more bands than rows, however many areas overlap.
+  std::vector<TRect> out;
+  std::vector<TRect> active;       // the areas that cross the band, sorted by Left
+  std::vector<TSpan> spans, last;  // the columns covered in this band, and in the one before
+  size_t next = 0;
+  int y = Areas.front().Top;
+  while (next < Areas.size() || !active.empty()) {
+    // Rows that no area crosses are passed over.
+    if (active.empty()) y = Areas[next].Top;
+    const size_t held = active.size();
+    for (; next < Areas.size() && Areas[next].Top == y; ++next) active.push_back(Areas[next]);
+    if (active.size() != held)
+      std::sort(active.begin(), active.end(), [](const TRect& A, const TRect& B) { return A.Left < B.Left; });
+    // The band ends where the first of its areas ends, or where another begins.
+    int bottom = active.front().Bottom;
+    for (const TRect& a : active) bottom = std::min(bottom, a.Bottom);
+    if (next < Areas.size()) bottom = std::min(bottom, Areas[next].Top);
+    JoinColumns(active, spans);
+    if (!out.empty() && out.back().Bottom == y && spans == last) {
+      // The same columns as in the band right above: its rectangles grow downwards.
+      for (size_t i = out.size() - spans.size(); i < out.size(); ++i) out[i].Bottom = bottom;
+    } else {
+      for (const TSpan& s : spans) out.push_back(TRect{s.Left, y, s.Right, bottom});
+      last.swap(spans);
+    }
+    std::erase_if(active, [bottom](const TRect& A) { return A.Bottom <= bottom; });
+    y = bottom;
+  }
+  Areas.swap(out);
+}
+
+}  // namespace
 
 TChangeHistory::TChangeHistory() : image_(NewImageNumber()) {}
 
@@ -77,6 +138,9 @@
   // A version before known_from_ has lost entries to Trim, and one past version_ is not from this
   // history.
   if (Since == 0 || Since > version_ || Since < known_from_) return false;
+  // Areas of different versions may overlap, and are given as they were logged. An older area that
+  // a newer one covers is not dropped from the log: Narrow may still shrink the newer one, and the
+  // older change would then be lost.
   for (const auto& [version, area] : log_)
     if (version > Since) Out.push_back(area);
   return true;
@@ -99,26 +163,34 @@
   std::vector<TRect> changes, copy;
   // Only a mark of this same image, at a version still covered, allows a partial copy.
   if (Before.Image == History.Image() && History.ChangesSince(Before.Version, changes)) {
+    // Several versions may have changed the same pixels: what they changed of Area is joined
+    // first, so that each pixel counts once.
+    for (TRect& c : changes) c = Intersect(Area, c);
+    MakeDisjoint(changes);
     // What the store did not hold is copied whole; what it held, where it changed.
-    copy.push_back(Area);
-    // The store held the older version only inside Within: outside it Area is copied whole, inside
-    // only where changes meet it. Empty intersections are skipped below.
     if (Within) {
+      // The store held the older version only inside Within: outside it Area is copied whole,
+      // inside only where changes meet it.
+      copy.push_back(Area);
       for (const TRect& w : *Within) Subtract(copy, w);
       for (const TRect& w : *Within)
-        for (const TRect& c : changes) copy.push_back(Intersect(Intersect(Area, w), c));
+        for (const TRect& c : changes) copy.push_back(Intersect(w, c));
+      // Rectangles of Within that overlap one another bring the same change more than once.
+      MakeDisjoint(copy);
     } else {
-      copy.clear();
-      for (const TRect& c : changes) copy.push_back(Intersect(Area, c));
+      copy.swap(changes);
     }
   } else {
     copy.push_back(Area);
   }
+  // No two rectangles of copy overlap, as Subtract expects, and none of the parts it leaves do.
   if (Done)
     for (const TRect& d : *Done) Subtract(copy, d);
   for (const TRect& r : copy) {
+    // Area itself may be empty.
     if (IsEmpty(r)) continue;
-    // Both buffers are addressed in image coordinates at 4 bytes per pixel.
+    // Both buffers are addressed in image coordinates at 4 bytes per pixel. Each pixel lies in one
+    // rectangle at most, so none is written twice.
     for (int y = r.Top; y < r.Bottom; ++y)
       std::memcpy(Bits + BitsStride * y + ptrdiff_t(r.Left) * 4,
                   reinterpret_cast<const uint8_t*>(Pixels) + Stride * y + ptrdiff_t(r.Left) * 4, size_t(r.Width()) * 4);
